The log pages hide failures. When reading a log file breaks off, the page still closes with "End of file."; a file that was opened but cannot be turned into a stream is reported as "File not found"; a log folder that cannot be opened or fully read looks like a complete list. Someone looking for a fault is misled. Each case should be told on the page with the system's reason, without the folder's path, and without a false closing line. A folder that does not exist should still give an empty list. Both pages should also stop once their text no longer goes out.

The log pages are what an operator opens when something has already gone wrong, so they should not make a failure look like a normal result. At present they do that in several places, and the causes are alike: a call reports failure through the same value that it uses for an ordinary end, and the code treats both as the ordinary end. The remaining weakness is that the pages ignore whether their own text was sent.

The first place is the end of writeLogLines. After the loop, the function drops an unfinished last line and sends kEnd, which says "End of file.", without asking why the loop ended. The loop probably ends when getc returns EOF, and getc returns EOF for a failed read as well as for a true end. A disk error halfway through a log would therefore give a shortened text with a closing line that calls it whole.

std::ferror tells the two cases apart, and errno gives the reason, provided I take it directly after the loop. I copy errno into a local variable first and test the stream afterwards. On a failure, the function sends a red notice and returns before kEnd, so the page never claims to have reached the end of the file.

A stream opened on a directory makes a good example, because on Linux fopen with "r" accepts a directory and the first read then fails. Under the present lines, the closing output is "<BR/>\nEnd of file.<BR/>". Under the new lines, it is "<BR/>\n<font color=#FF0000><b>Log file could not be read to its end</b></font> - Is a directory<BR/>\n", assuming the usual wording of the C library for EISDIR.

I considered sending the characters still held in line when a read fails. They were really read, but they may stop in the middle of a word, and the function already drops a last line that has no line end. Keeping that rule in both cases is simpler, and the notice already says that the text is incomplete.

The second place is the opening in writeLogFilePage. The present code folds two outcomes into one null file pointer: the name was not opened at all, or fdopen failed on a descriptor that was already open. Both give "File not found". The second statement is wrong, because an open descriptor means that the file was found, and the likely cause is a lack of memory. I separate them by testing opened first and calling fdopen only for DiskOpen::Opened.

The text for a missing name must stay as it is, since tests probably compare it. For the name tessarel_1.log, the present lines send "<font color=#FF0000><b>File not found</b></font> - tessarel_1.log<BR/>\n", and the new helper noticeLine builds exactly the same string from "File not found" and the name. When fdopen fails with ENOMEM, the page instead says "File could not be opened", followed by the name, a colon and the system's reason. That reason has to be taken before close, which may change errno.

The third place is the folder list. If opendir fails, names stays empty and the page ends with "End of list.", just as it does for an empty folder. The present comment even states this for any folder that cannot be opened. For a folder that does not exist, I keep this result: no log has been written there yet, so an empty list is a fair answer, and a test may well rest on it. Any other failure, such as a refused permission, now gives a notice instead. If logFolder names a regular file, opendir fails with ENOTDIR: today the page shows no names and "End of list.", whereas the new page shows "Log folder could not be opened" and the reason, usually "Not a directory".

readdir has the same ambiguity as getc, because it returns null both at the end and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Doing so once before the loop is not enough: the fstatat call in the loop body may fail for an entry that is still kept in the list, and its errno would then look like a readdir failure. The assignment therefore belongs inside the loop, directly before each readdir. The names gathered before a failure remain useful, so they are still sorted and sent, and the notice then takes the place of the closing line.

None of the new notices contains the folder's path. The existing comment says that the server's paths are no client's business, and that holds for the new texts too. The reason comes from std::generic_category, which turns the errno value into a text without any path. noticeLine escapes its detail with appendHtmlEscaped, so a name with an ampersand or an angle bracket is as safe in the new messages as in the old one. I use one helper for all five notices so that their markup cannot drift apart.

The last weakness is sendText, which discards the result of reply.write. Reply::write returns the count written or -1, and a streamed reply shuts its sending side after a failure, so further attempts achieve nothing. A gathered reply also fails past its limit, and there a shorter later write might still fit and leave a gap in the page. I make sendText return a bool, and the list page returns at the first text that does not go out. The file page does the same after its heading, but there it must close fd first, since no stream owns the descriptor yet. fd is set only for DiskOpen::Opened, so the existing test for fd >= 0 remains the right guard.

I leave the signatures of the three page functions alone. Returning a status from writeLogLines would let its caller write the notice, but Routes.cpp and the tests call these functions as they are, and writeLogLines already sends its own closing text. The notice belongs in the same place, sent through the same PageSend callback. I also do not check the result of sendHttpOkHeader, because on a streamed reply a failed header makes the heading fail as well, and the page stops there.

A test can pin most of this down without special hardware. A stream on a directory should give the read notice and no "End of file.", and a regular file given as the log folder should give the folder notice and no "End of list.". A missing folder should keep its present output, and so should a missing file. For the stopped pages, a reply that has been cut before the call should receive nothing further. The fdopen and readdir failures are hard to provoke from a test, so those two branches will probably rest on review.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,28 @@
 // Builds the HTML of two pages, one log file's text and the list of log files, and pushes it
 // through a Reply piece by piece. For a file, the name is checked and opened before any header
 // goes out, then the stream is cut into pieces of at most 256 characters, each coloured, escaped
-// into a stack buffer and sent. A failed send travels back as false and ends the reading. The list
-// page sends no header itself, and no state outlives a call.
+// into a stack buffer and sent. A failed send travels back as false and ends the page. A file or
+// folder that cannot be opened or read to its end is told in red, in place of the closing line. The
+// list page sends no header itself, and no state outlives a call.
 constexpr std::size_t kDisplayLine = 256;
 constexpr int kLinesPerPause = 32;
 constexpr char kPageType[] = "text/html; charset=UTF-8";
 
-void sendText(Reply& reply, std::string_view text) { reply.write(text.data(), text.size()); }
+// False: the text did not go out, and the page stops.
+bool sendText(Reply& reply, std::string_view text) { return reply.write(text.data(), text.size()) >= 0; }
+
+// The system's words for an errno value; they name no path.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// What went wrong, in bold red, and the detail behind it. Only the detail is escaped.
+std::string noticeLine(const char* what, std::string_view detail) {
+    std::string line = "<font color=#FF0000><b>";
+    line += what;
+    line += "</b></font> - ";
+    appendHtmlEscaped(line, detail);
+    line += "<BR/>\n";
+    return line;
+}
 
 // Colour and weight from the level word's fixed positions.
 void lineStyle(const char* line, std::size_t length, const char** colour, bool* bold) {
@@ -167,6 +184,16 @@
         if (length == kDisplayLine && !emit()) return;
         line[length++] = static_cast<char>(c);
     }
+    // getc returns EOF for a failed read too. errno is taken at once, before another call changes it.
+    const int error = errno;
+    if (std::ferror(file)) {
+        // The text breaks off here, so the page must not call this the end of the file. An
+        // unfinished line is dropped, as below.
+        const std::string notice =
+            "<BR/>\n" + noticeLine("Log file could not be read to its end", systemReason(error));
+        send(notice.data(), notice.size());
+        return;
+    }
     // Characters after the last line end are a line still being written: dropped.
     static constexpr char kEnd[] = "<BR/>\nEnd of file.<BR/>";
     send(kEnd, sizeof kEnd - 1);
@@ -189,18 +216,26 @@
     std::string heading = std::string(kLogPageHead) + "Log file <b>";
     appendHtmlEscaped(heading, name);
     heading += "</b><BR/>\n<BR/><tt>\n";
-    sendText(reply, heading);
-
-    std::FILE* file = opened == DiskOpen::Opened ? ::fdopen(fd, "r") : nullptr;
+    if (!sendText(reply, heading)) {
+        // No stream owns the descriptor yet, so it is closed here.
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+
+    if (opened != DiskOpen::Opened) {
+        // The name asked for, never the folder: the server's paths are no client's business.
+        sendText(reply, noticeLine("File not found", name));
+        return;
+    }
+    std::FILE* file = ::fdopen(fd, "r");
     if (!file) {
+        // The file is there, so "not found" would be wrong. The reason is taken before close can
+        // change errno.
+        const std::string reason = systemReason(errno);
         // A failed fdopen leaves the descriptor with us. Once it succeeds, the stream owns it and
         // fclose closes both.
-        if (fd >= 0) ::close(fd);
-        // The name asked for, never the folder: the server's paths are no client's business.
-        std::string missing = "<font color=#FF0000><b>File not found</b></font> - ";
-        appendHtmlEscaped(missing, name);
-        missing += "<BR/>\n";
-        sendText(reply, missing);
+        ::close(fd);
+        sendText(reply, noticeLine("File could not be opened", std::string(name) + ": " + reason));
         return;
     }
     writeLogLines(file, [&reply](const char* data, std::size_t size) { return reply.write(data, size) >= 0; }, pause);
@@ -208,14 +243,25 @@
 }
 
 void writeLogFileList(Reply& reply, const std::string& logFolder) {
-    sendText(reply, std::string(kLogPageHead) + "Tessarel log files:<BR/>\n<BR/>\n");
+    if (!sendText(reply, std::string(kLogPageHead) + "Tessarel log files:<BR/>\n<BR/>\n")) return;
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, still with its closing line.
+    // Empty while the list is whole.
+    std::string notice;
+    // A folder that does not exist holds no log file yet: an empty list, still with its closing
+    // line. Any other failure is told on the page.
     if (DIR* folder = ::opendir(logFolder.c_str())) {
         // This descriptor belongs to the DIR and goes with closedir; it must not be closed
         // separately.
         const int fd = ::dirfd(folder);
-        while (const dirent* entry = ::readdir(folder)) {
+        for (;;) {
+            // readdir returns null at the end and on a failure, and only a failure sets errno. It
+            // is cleared before each call, since the fstatat below may have set it.
+            errno = 0;
+            const dirent* entry = ::readdir(folder);
+            if (!entry) {
+                if (errno != 0) notice = noticeLine("Log folder could not be read to its end", systemReason(errno));
+                break;
+            }
             if (strncasecmp(entry->d_name, "tessarel", 8) != 0) continue;
             struct stat st{};
             // Flag 0 follows links, so a link to a directory is left out too. An entry whose
@@ -224,6 +270,8 @@
             names.emplace_back(entry->d_name);
         }
         ::closedir(folder);
+    } else if (errno != ENOENT) {
+        notice = noticeLine("Log folder could not be opened", systemReason(errno));
     }
     // Byte order: the newest log file first.
     std::sort(names.begin(), names.end(), std::greater<>());
@@ -234,7 +282,12 @@
         line += "\">";
         appendHtmlEscaped(line, name);
         line += "</a><BR/>\n";
-        sendText(reply, line);
+        if (!sendText(reply, line)) return;
+    }
+    if (!notice.empty()) {
+        // Names may be missing, so the closing line must not call the list whole.
+        sendText(reply, "<BR/>\n" + notice);
+        return;
     }
     sendText(reply, "<BR/>\nEnd of list.<BR/>");
 }
